The tests for the `--render` and `--resave` arguments let wrong results through. An accepted `--render` line is not checked for its output name, for whether it is animated, or for the sweep and frame pattern read from it. The accepted `--resave` call uses the same path twice, so swapped paths pass, and the empty message that goes with a refusal goes unchecked. The first `--render` line with the wrong verdict also hides the lines after it. Please have the tests check these results and report every wrong verdict, because a mistake here writes to the wrong file.

The accepted branch of the `--render` loop compares `a.input`, `a.format`, `a.width` and `a.height`, and then it is done. `RenderArgs` carries more than that: `output`, `animate`, `sweep` and `pattern` are all documented results of the parser. A parser that returns true but leaves `output` empty, or forgets to set `animate`, passes this loop today. These are the values that decide which files get written, so they are the ones I least want unchecked.

Take the words `w.vtws -o p.png` and suppose the parser stores nothing in `output`. Under the present lines the input, format and size still match, so the row passes. Under the new lines `a.output` is the empty string and the expected value is `p.png`, so the row fails and its trace names the command line. With a correct parser both sides are `p.png`.

I could add an output column and an animated column to `Case`, but then every row would have to carry two more values, including refused rows, where they mean nothing. The header says that `output` is the `-o` text, even when it is a frame pattern, so the expected value already stands in `c.args` as the word after `-o`. I look it up with `std::find`, and I expect `animate` to be true exactly when `--animate` occurs once in the words. That needs `<algorithm>`. The lookup relies on an accepted row having `-o` with a word after it, which acceptance already implies, since a line without an output is a usage error.

The sweep and the pattern cannot be derived that simply without rewriting the parser inside the test, so they get a small table of their own with literal expectations. For `f%03d.png` with `a=0:1` and 4 frames I expect the variable `a`, the ends 0 and 1, a frame count of 4, the prefix `f`, the suffix `.png` and a width of 3. These values follow from the comments on `AnimationSweep` and `FramePattern`.

The second sweep case covers what the first leaves open. `50%%_%d.png` should give the prefix `50%_`, because `%%` is already reduced to one percent sign, and a width of 0, because a plain `%d` uses as many digits as it needs. Its range, `b=-2.5:10`, has a negative and fractional start, so a parser that drops the sign or truncates to an integer is caught. Both ends are exactly representable as doubles, so `EXPECT_EQ` is safe without a tolerance.

The verdict check has a different weakness. `ASSERT_EQ` returns from the test body when it fails, so one row with the wrong verdict hides all the rows after it. If a parser change breaks three rows, the developer sees them one at a time. I store the verdict, compare it with `EXPECT_EQ`, and `continue` on a mismatch. The `continue` matters, because after a wrong verdict neither the settings nor the message are meaningful, and comparing them would only add noise. The test still fails in every case where it fails now.

In the `--resave` test the one accepted call passes `a.vtws` twice. If the parser wrote the first word to `out` and the second to `in`, both comparisons would still hold. I keep that call, since using one path for both is allowed on purpose, and I add a call with `a.vtws` and `b.vtws`. A swapping parser then gives `b.vtws` for `in` where `a.vtws` is expected, and the test fails.

The refused `--resave` lists check the return value alone. The header promises an empty error there, which is how the caller knows to show the usage text. Checking for an empty string is not enough by itself, because `error` starts out empty and a parser that never touches it would pass. I therefore set it to `"unset"` before each list, as the `--render` loop already does, and expect `""` afterwards. I have to rely on the header's wording that the implementation clears the string, and running the test will confirm it.

The rest is comments. The opening comment speaks of one table, so it has to mention the sweeps as well, and the comments above the two existing tests should state the stronger expectations. I leave out two things deliberately. The state of `in` and `out` after a refusal is not promised by the header, so I do not pin it. I also do not check the message after an accepted line, because the header only describes the message for a refusal.

@@ -1,8 +1,9 @@
 /* The arguments of --render and --resave read without touching a file:
    one table of command lines, what each gives or the message it refuses
-   with. */
+   with, and one of animated lines with the sweep and pattern they give. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // Each row is handed to render_args_parse as it would follow --render. An accepted row must give
 // w.vtws as its input, wherever it stands, and 800 x 600 when no --size is given. The output's
 // extension is matched whatever its case, so p.PNG and p.sVg pass. A refused row either finds
-// error_has in the message or expects an empty message for the usage text.
+// error_has in the message or expects an empty message for the usage text. An accepted row must
+// also give the word after -o, unchanged, as its output, and count as animated only when --animate
+// is among its words.
 TEST(RenderArgs, CommandLinesGiveTheirSettingsOrSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> args; /* after --render */
@@ -56,9 +59,15 @@
     // Seeded with a non-empty value so that a row expecting the usage text passes only when the
     // parser itself clears the message to "".
     std::string error = "unset";
-    ASSERT_EQ(render_args_parse(c.args, &a, &error), c.ok) << error;
+    const bool ok = render_args_parse(c.args, &a, &error);
+    EXPECT_EQ(ok, c.ok) << error;
+    // After a wrong verdict the row has nothing more to compare, but the later rows still run.
+    if (ok != c.ok) continue;
     if (c.ok) {
       EXPECT_EQ(a.input, "w.vtws");
+      const auto o = std::find(c.args.begin(), c.args.end(), "-o");
+      EXPECT_EQ(a.output, *(o + 1));
+      EXPECT_EQ(a.animate, std::count(c.args.begin(), c.args.end(), "--animate") == 1);
       EXPECT_EQ(a.format, c.format);
       EXPECT_EQ(a.width, c.width);
       EXPECT_EQ(a.height, c.height);
@@ -71,17 +80,53 @@
   }
 }
 
+// An animated line gives the sweep's variable, ends and frame count, and the -o text split around
+// its frame number. The width is 0 for a plain %d, and %% comes back as one percent sign.
+TEST(RenderArgs, AnimateGivesTheSweepAndTheFramePattern) {
+  struct Case {
+    std::vector<std::string> args; /* after --render */
+    std::string variable;
+    double from, to;
+    int frames;
+    std::string prefix, suffix; /* the text around the frame number */
+    int width;                  /* of the frame number */
+  } cases[] = {
+      {{"w.vtws", "-o", "f%03d.png", "--animate", "a=0:1", "--frames", "4"}, "a", 0, 1, 4, "f", ".png", 3},
+      {{"w.vtws", "-o", "50%%_%d.png", "--animate", "b=-2.5:10", "--frames", "12"}, "b", -2.5, 10, 12, "50%_", ".png", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args[2]);
+    RenderArgs a;
+    std::string error;
+    EXPECT_TRUE(render_args_parse(c.args, &a, &error)) << error;
+    EXPECT_EQ(a.sweep.variable, c.variable);
+    EXPECT_EQ(a.sweep.from, c.from);
+    EXPECT_EQ(a.sweep.to, c.to);
+    EXPECT_EQ(a.sweep.frames, c.frames);
+    EXPECT_EQ(a.pattern.prefix, c.prefix);
+    EXPECT_EQ(a.pattern.suffix, c.suffix);
+    EXPECT_EQ(a.pattern.width, c.width);
+  }
+}
+
 // resave_args_parse takes exactly two positional paths, in then out, and the same path for both is
-// allowed; zero, one or three arguments are refused.
+// allowed; zero, one or three arguments are refused with an empty message, for the usage text.
 TEST(RenderArgs, ResaveTakesExactlyAnInputAndAnOutput) {
   std::string in, out, error;
   EXPECT_TRUE(resave_args_parse({"a.vtws", "a.vtws"}, &in, &out, &error));
   EXPECT_EQ(in, "a.vtws");
   EXPECT_EQ(out, "a.vtws");
-  // The argument count in the failure message tells which of the three lists was accepted.
+  // Two different paths show that in and out are not swapped.
+  EXPECT_TRUE(resave_args_parse({"a.vtws", "b.vtws"}, &in, &out, &error));
+  EXPECT_EQ(in, "a.vtws");
+  EXPECT_EQ(out, "b.vtws");
+  // The argument count in the failure message tells which of the three lists went wrong.
   for (const std::vector<std::string> &args :
-       std::vector<std::vector<std::string>>{{}, {"a"}, {"a", "b", "c"}})
+       std::vector<std::vector<std::string>>{{}, {"a"}, {"a", "b", "c"}}) {
+    error = "unset";
     EXPECT_FALSE(resave_args_parse(args, &in, &out, &error)) << args.size();
+    EXPECT_EQ(error, "") << args.size();
+  }
 }
 
 }  // namespace
